When `UnpackMoveString` refuses a unit section, it can leave the game half replaced. By the time a bad slot or a wrong end marker is found, the old units have been cleared, the city count and turn number overwritten, and some or all of the new slots stored. The caller gets 1, but the game it had is gone.

Make loading all or nothing: when the function returns 1, the unit table, the city count, the turn number and the caller's position stay as they were. Valid sections must load exactly as today, and the section format must not change.

`UnpackMoveString` does its work in one pass. It reads the three counts, refuses a count the remaining data cannot hold, and then calls `ResizeUnitArrays`, which sets every slot to start values. It writes `CityCount` and `TurnNumber`, and only then starts looking at the slots. Each slot is read, checked with `FieldsFitGame` and stored before the next one is looked at, and the end marker is compared last of all.

The early checks therefore protect the game and the late ones do not. A short buffer or a city count above the unit count is refused before anything changes. A slot whose owner is out of range, or a marker other than `kSectionEnd22222`, is refused after the previous units are gone. Both cases return 1, so the caller cannot tell an untouched game from a damaged one.

A concrete input shows it. Take a game with ten units at turn 7, and a section with unit count 2, city count 1 and turn 12, whose second slot has owner 6. Today the table is resized to two cleared slots, `CityCount` becomes 1 and `TurnNumber` becomes 12. Slot 1 is filled, slot 2 fails because owners run from 0 to 5, and the function returns 1. With the new order the slots are checked first, so the function returns 1 with ten units and turn 7 still in place.

The end marker is the more awkward case. If both slots are good but the last two bytes hold 21212, today's code stores the complete new table, rebuilds the cell index and then reports failure. The game has been fully replaced by a section that the function says it did not accept. Checking the marker along with the slots, ahead of any write, closes that case in the same way.

The program already cares about this outcome: the network game unpacks into an object called `staged` and tests the result before going on. That is a sound habit for a caller that replaces several parts together, but the guarantee for this one section belongs in the function that knows what can be wrong with it. `StoreUnitStateRecord` already works this way for a single record, because it returns false before writing when the table cannot grow.

I see three ways to do it. The first is to copy the whole `UnitTable` and put it back on failure, but that copies dozens of arrays, names and sightings included, on every successful load for the sake of a rare refusal. The second is to collect the slots in a temporary vector of `UnitStateRecord`, which needs a further allocation sized by the section. The third is to walk the bytes twice, and I choose that one: the data is already in memory, and a slot is only eight bytes.

`PackedReader` makes the two walks easy. It is a small value holding a view, a position and a failure flag, so it can be copied. `CheckSlots` takes its reader by value, runs over the slots and the marker, and returns the position just after the marker, or nullopt. The caller's own reader still stands on the first slot, so `StoreSlots` can begin there without any position arithmetic.

Reading the counts moves into `ReadCounts` with the same conditions as now: a failed read, more cities than units, or too few bytes left. The present test spells the slot size and marker size as 8 and 2, while the writer uses `kSlotBytes` and `kEndBytes` for the same lengths. Since this test now opens a complete check of the section, I want both sides to take the length from one place, `BytesAfterCounts`. It keeps the writer's clamp of a negative count to zero, so the room the writer reserves is the same as before.

Once the check has passed, one failure remains: `ResizeUnitArrays` can run out of memory. It is all or nothing by its own contract, so calling it before writing `CityCount` and `TurnNumber` keeps the promise. After it succeeds nothing can fail. The fields `StoreSlots` reads are the bytes `CheckSlots` has just accepted, judged against a map and rule set that the resize does not touch, so the second walk needs no checks.

The store itself is written out twice today, once for a single record and once for a section, and the difference is how the cell is written. A record has to go through `SetPosition` so the per-cell index follows. A section writes `Position` directly and calls `RebuildCellIndex` once at the end, which is better than relinking each slot in turn. I keep that difference and share the other five assignments in `StoreFieldsExceptPosition`. Its name warns the next reader that the cell is left to the caller.

The rebuild currently carries a remark that it also runs after a failure, because a failed load leaves a partly filled table that still needs a matching index. That reason disappears: on a refusal the positions have not changed, so the existing index still matches them. The rebuild now belongs to the successful path only, and the remark goes with the old loop.

For a valid section the results stay the same. With two units the section takes 6 bytes of counts, 16 bytes of slots and 2 bytes of marker, so a read that starts at position 1 ends at position 25, under the present code and under the new code. `position` is still assigned only on success. An empty section with unit count 0 also works: the check goes straight to the marker, the table is sized for no units, and the index is rebuilt.

What a caller can notice is that a refusal no longer empties the unit table or changes the turn number. I do not expect anything to depend on the old side effect, since a half-loaded table is of no use, but the path that loads saved games still has to be checked for code that assumes cleared units after a 1. The return values stay 0 and 1, so existing comparisons keep their meaning.

A test should start with a populated game and try a bad owner in the last slot, a cell outside the grid, and a wrong end marker after good slots. Each case should return 1, leave `position` alone, and give the same `PackMoveString` text before and after. That text carries only the section's own fields, so the test should also compare something the resize clears but the section does not hold, such as a unit's name. It should confirm that `CellIndexConsistent` holds after the refusals, and again after a good section loads into the same game.

@@ -13,6 +13,18 @@
 constexpr size_t kCountsBytes = 6; // unit count, city count, period number
 constexpr size_t kSlotBytes = 8;   // the seven fields of one slot
 constexpr size_t kEndBytes = 2;
+
+// The bytes that follow the counts: the slots and the end marker.
+constexpr size_t BytesAfterCounts(int16_t slots) {
+    return kSlotBytes * static_cast<size_t>(std::max<int16_t>(slots, 0)) + kEndBytes;
+}
+
+// The counts a section starts with, in the order it carries them.
+struct SectionCounts {
+    int16_t Units = 0;
+    int16_t Cities = 0;
+    int16_t Turn = 0;
+};
 
 // The seven per-unit fields, in the order both the section and the record carry them.
 template <typename Writer> void PackUnitFields(Writer& out, const UnitTable& units, int16_t unit) {
@@ -35,12 +47,58 @@
     record.ProductionProgress = in.S2();
 }
 
+// Puts the fields into a slot of the table, all but the cell: a single record moves its unit
+// through SetPosition, a whole section fills Position and rebuilds the index once.
+void StoreFieldsExceptPosition(UnitTable& units, int unit, const UnitStateRecord& record) {
+    units.UnitType[unit] = record.UnitType;
+    units.Hits[unit] = record.Hits;
+    units.Owner[unit] = record.Owner;
+    units.Production[unit] = record.Production;
+    units.ProductionProgress[unit] = record.ProductionProgress;
+}
+
 // Whether the fields can stand in the game's tables: a type of the rule set, a cell of the
 // grid (row and column 0 are where free and unplaced slots stand), an owner 0..5.
 bool FieldsFitGame(const Game& game, const UnitStateRecord& record) {
     if (record.UnitType < 0 || record.UnitType > game.Rules.UnitTypeCount) return false;
     if (!game.Map.InGrid(record.Position.x, record.Position.y)) return false;
     return IsPlayerIndex(record.Owner);
+}
+
+// Reads the counts of a section. Nullopt when the data ends early, the cities outnumber the
+// slots, or fewer bytes are left than the slots counted and the end marker take.
+std::optional<SectionCounts> ReadCounts(PackedReader& in) {
+    SectionCounts counts;
+    counts.Units = in.U2();
+    counts.Cities = in.U2();
+    counts.Turn = in.U2();
+    if (in.Failed() || counts.Cities > counts.Units) return std::nullopt;
+    if (in.Remaining() < static_cast<int64_t>(BytesAfterCounts(counts.Units))) return std::nullopt;
+    return counts;
+}
+
+// Checks the slots and the end marker against the game without storing anything. The reader
+// is a copy: the caller's stays on the first slot. The position past the section, or nullopt
+// when a slot does not fit the game or the marker is wrong.
+std::optional<int32_t> CheckSlots(const Game& game, PackedReader in, int16_t unitCount) {
+    for (int unit = 1; unit <= unitCount; ++unit) {
+        UnitStateRecord record;
+        ReadUnitFields(in, record);
+        if (in.Failed() || !FieldsFitGame(game, record)) return std::nullopt;
+    }
+    if (in.Unsigned(2) != kSectionEnd22222 || in.Failed()) return std::nullopt;
+    return in.Position();
+}
+
+// Fills a table already sized for the section from slots that CheckSlots has accepted.
+void StoreSlots(UnitTable& units, PackedReader& in, int16_t unitCount) {
+    for (int unit = 1; unit <= unitCount; ++unit) {
+        UnitStateRecord record;
+        ReadUnitFields(in, record);
+        units.Position[unit] = record.Position;
+        StoreFieldsExceptPosition(units, unit, record);
+    }
+    units.RebuildCellIndex();
 }
 
 // The checks a value must pass to be written in its field, so that what is written reads
@@ -69,8 +127,7 @@
 // section cannot hold and returns why, `unit` naming the slot; nullptr when all fit.
 const char* AppendSlots(PackedString& target, const Game& game, int16_t& unit) {
     const UnitTable& units = game.Units;
-    const size_t slots = static_cast<size_t>(std::max<int16_t>(units.UnitCount, 0));
-    PackedBlockWriter out(target, kCountsBytes + kSlotBytes * slots + kEndBytes);
+    PackedBlockWriter out(target, kCountsBytes + BytesAfterCounts(units.UnitCount));
     out.I2(units.UnitCount);
     out.I2(units.CityCount);
     out.I2(game.TurnNumber);
@@ -110,13 +167,8 @@
     UnitTable& units = game.Units;
     if (record.Unit < 1) return false;
     if (record.Unit > units.UnitCount && !units.ResizeUnitArraysPreserve(record.Unit)) return false;
-    const int16_t unit = record.Unit;
-    units.UnitType[unit] = record.UnitType;
-    units.SetPosition(unit, record.Position);
-    units.Hits[unit] = record.Hits;
-    units.Owner[unit] = record.Owner;
-    units.Production[unit] = record.Production;
-    units.ProductionProgress[unit] = record.ProductionProgress;
+    StoreFieldsExceptPosition(units, record.Unit, record);
+    units.SetPosition(record.Unit, record.Position);
     return true;
 }
 
@@ -136,35 +188,15 @@
 
 int16_t UnpackMoveString(Game& game, std::string_view data, int32_t& position) {
     PackedReader in(data, position);
-    const int16_t unitCount = in.U2();
-    const int16_t cityCount = in.U2();
-    const int16_t turnNumber = in.U2();
-    // Each slot takes 8 bytes: a count the data cannot hold is refused before any table is
-    // sized for it.
-    if (in.Failed() || cityCount > unitCount || in.Remaining() < int64_t{unitCount} * 8 + 2)
-        return 1;
-    UnitTable& units = game.Units;
-    if (!units.ResizeUnitArrays(unitCount)) return 1;
-    units.CityCount = cityCount;
-    game.TurnNumber = turnNumber;
-    bool fits = true;
-    for (int16_t unit = 1; unit <= unitCount && fits; ++unit) {
-        UnitStateRecord record;
-        record.Unit = unit;
-        ReadUnitFields(in, record);
-        fits = !in.Failed() && FieldsFitGame(game, record);
-        if (!fits) break;
-        units.UnitType[unit] = record.UnitType;
-        units.Position[unit] = record.Position;
-        units.Hits[unit] = record.Hits;
-        units.Owner[unit] = record.Owner;
-        units.Production[unit] = record.Production;
-        units.ProductionProgress[unit] = record.ProductionProgress;
-    }
-    units.RebuildCellIndex(); // also after a failure: the index always matches the table
-    if (!fits) return 1;
-    if (in.Unsigned(2) != kSectionEnd22222 || in.Failed()) return 1;
-    position = in.Position();
+    const std::optional<SectionCounts> counts = ReadCounts(in);
+    if (!counts) return 1;
+    // The whole section is checked before the game is touched: a refused one changes nothing.
+    const std::optional<int32_t> end = CheckSlots(game, in, counts->Units);
+    if (!end || !game.Units.ResizeUnitArrays(counts->Units)) return 1;
+    game.Units.CityCount = counts->Cities;
+    game.TurnNumber = counts->Turn;
+    StoreSlots(game.Units, in, counts->Units);
+    position = *end;
     return 0;
 }
 
